The soak test always measures 3000 rounds. Its memory limits apply to the whole run, so a leak of a few dozen bytes a round can stay within them, and finding one means editing the source. I want to ask for a longer soak by setting K318_SOAK_ROUNDS in the environment. Without it, the soak keeps its 3000 rounds. A value that is not a whole number, is below 3000 or is absurdly large should fail the test with a clear message. Feedback must also stay newer than the clock in a soak lasting hours, and the results should state the round count.

The soak has a fixed length: 300 warm-up rounds and then `kRounds`, a constant 3000. The limits that judge it are totals for the whole run. Private bytes may grow by 64 KiB, plus a `heapStep` of 132 KiB under Wine, and resident private memory may grow by 64 KiB. The smallest leak that the soak can detect therefore depends on the number of rounds, and today that number can only be changed in the source.

The arithmetic shows the gap. Under Wine the private-bytes allowance is 200704 bytes, which is about 67 bytes a round over 3000 rounds. A leak of 50 bytes a round adds 150000 bytes and passes that check. The resident check is tighter at about 22 bytes a round, but a leak of 15 bytes a round adds 45000 bytes and passes both. Over 30000 rounds, the same 15 bytes add 450000 bytes and exceed both limits.

Tightening the limits is the obvious alternative, but I don't want it. The comment above `heapStep` explains that the C library's heap grows in steps of 128 KiB and a page for reasons unrelated to a leak, so a lower allowance would make the ordinary run fail by chance. Raising the constant would make everybody pay for a long run. A length taken from the environment leaves the ordinary run and every limit alone. The tests already take their special folders from `K318_` variables through `UnixDirFromEnv`, so a small reader beside that function fits.

The reader has to be strict, because a mistyped value that quietly fell back to 3000 would let somebody believe that a long soak had passed. An unset or empty variable gives the usual count. Anything else must be a whole number from 3000 to 1000000, and otherwise the reader gives `nullopt` and the test stops at an assertion that names the variable and the range. So `30000` runs 30000 measured rounds, while `30k` leaves `k` after the number and fails. `500` fails as well: a shorter soak would weaken the checks, and this option must not allow that. A number too big for `long` makes `wcstol` return the largest `long`, which is above the upper bound. A value too long for the buffer is rejected by its length before the buffer is read.

A longer run also exposes a problem with the time stamps. `base` is read once, an hour ahead of the clock, and each round adds only 1e-7 days, or 8.64 ms. The palette probably compares a feedback stamp with the moment it last synchronised, and the split count is edited in every round, so a stamp that falls behind the clock may be ignored. If a round took 200 ms, 30300 rounds would last 6060 seconds, while the last stamp would lie only about 3862 seconds after the start. Take-overs could then be counted as missed although the palette is working correctly.

I therefore keep a running `stamp`. Each round adds 1e-7 to it, and if the result is less than an hour ahead of `os::Now()`, it moves up to that point. Using the clock alone would not be enough, because two fast rounds could read the same time and the clock can be set back. The addition keeps each stamp above the previous one, and the comparison keeps it an hour ahead. In the first round `stamp` starts from 0 and takes the clock's value plus an hour, which is practically where `base` starts today.

The loop bound already uses `kRounds`, so I keep that name and only change where its value comes from. An odd count needs no special case in the loop, since `split` follows each digit and backspace as it is typed. The comment about 100 bytes a round mentions 300 KB in all, which holds only for 3000 rounds, so it has to say so.

The round count is reported as `soak.rounds` before the loop starts, because growth in bytes means little without it. The existing flatness checks and the count of missed take-overs serve the longer soak unchanged. What still has to be checked is any time limit that the test runner sets, since a run of several hours would probably need a higher one.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "os/Clock.h"
@@ -169,6 +171,19 @@
   std::wstring p = L"Z:";
   for (const wchar_t* c = buf; *c; ++c) p += *c == L'/' ? L'\\' : *c;
   return p;
+}
+
+// A count given in the environment: usual when the variable is not set, nullopt when it holds
+// anything but a whole number from usual to most, so that a mistyped count is not passed over.
+std::optional<int> CountFromEnv(const wchar_t* name, int usual, int most) {
+  wchar_t buf[32] = {};
+  const DWORD n = GetEnvironmentVariableW(name, buf, 32);
+  if (n == 0) return usual;
+  if (n >= 32) return std::nullopt;  // did not fit: no count is that long
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(buf, &end, 10);
+  if (*end != L'\0' || count < usual || count > most) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // Makes TempFolder create its folders under base (GetTempPath follows TMP) while alive.
@@ -798,9 +813,16 @@
   }
   const std::wstring ini = dir.File(L"k318.ini");
   HWND x = p.Control("ComboBox1");
-  const double base = os::Now() + 1.0 / 24;
-
-  const int kWarmUp = 300, kRounds = 3000;
+
+  // K318_SOAK_ROUNDS asks for a longer soak, which shows a smaller leak: the limits below are for
+  // the whole run, whatever its length. A shorter soak than the usual one is refused.
+  const int kWarmUp = 300, kUsualRounds = 3000, kMostRounds = 1000000;
+  const std::optional<int> asked = CountFromEnv(L"K318_SOAK_ROUNDS", kUsualRounds, kMostRounds);
+  ASSERT_TRUE(asked) << "K318_SOAK_ROUNDS is not a whole number from " << kUsualRounds << " to "
+                     << kMostRounds;
+  const int kRounds = *asked;
+  Report("soak.rounds", Num(kRounds));
+  double stamp = 0;
   int missed = 0, edits = 0;
   std::string split = "3";
   Figures start;
@@ -808,7 +830,10 @@
   for (int n = 1; n <= kWarmUp + kRounds; ++n) {
     if (n == kWarmUp + 1) start = FiguresOf(p, procDir);
     const std::string text = std::to_string(n);
-    WriteAtomically(ini, Feedback(base + n * 1e-7, text));
+    // Rising with each round, and an hour ahead of the clock however long the soak lasts.
+    stamp += 1e-7;
+    if (const double ahead = os::Now() + 1.0 / 24; stamp < ahead) stamp = ahead;
+    WriteAtomically(ini, Feedback(stamp, text));
     Tick(p);
     if (!WaitFor([&] { return p.Text(x) == text; }, 2000)) ++missed;
     // An edit of the split count, which feedback leaves alone: a digit, then a backspace.
@@ -852,7 +877,8 @@
   // Under Wine the figure is the Unix process's data size, which the C library's heap grows in
   // steps of 128 KiB and a page: one step more comes from the Unix side's buffers whenever a busy
   // machine lets more events queue up, and says nothing about a leak (the resident figure below,
-  // in pages, does). A leak of 100 bytes a round (300 KB in all) still fails it.
+  // in pages, does). A leak of 100 bytes a round (300 KB in the usual 3000 rounds) still fails
+  // it, and a longer soak fails on a smaller one.
   const unsigned long long heapStep = UnderWine() ? 132 * 1024 : 0;
   EXPECT_LE(end.privateBytes, start.privateBytes + 64 * 1024ULL + heapStep);
   EXPECT_LE(end.residentPrivate, start.residentPrivate + 64 * 1024ULL);
